The SOCKS5 tunnel sends every target to the proxy as a domain name, even when the caller passes an IP address. A target such as 10.0.0.7 or ::1 goes out as text with the name address type, so the connection depends on the proxy accepting a literal where the protocol expects a host name. IPv4 and IPv6 literals should be sent as real SOCKS5 addresses, with an IPv6 literal accepted bare or in square brackets. Host names must go out exactly as today and still be resolved by the proxy, and names over 255 bytes must still be refused.

The SOCKS5 request has a field that says what kind of address follows: 1 for four bytes of IPv4, 4 for sixteen bytes of IPv6, and 3 for a name preceded by its length. The present exchange writes 3 into `req[3]` unconditionally, puts the length in `req[4]` and copies `target_host` behind it. It never looks at what the text is, so an address literal is announced as a domain name.

Whether that works is up to the proxy. One that passes the text to a general resolver call probably gets the address back, while one that does a strict DNS lookup, or applies its rules by address type, probably refuses it. IPv6 is the weaker case, because a text full of colons is not a plausible host name. The caller would then see a failed connect for a target that is perfectly reachable, with nothing pointing to the address type as the reason.

The reply half of the same function already knows all three types. It reads 4 bytes for type 1, 16 for type 4 and a length-prefixed name for type 3, then the port. So the knowledge is there in one direction and missing in the other, and the numbers appear as bare literals in both. I want both directions to share one set of named types and sizes, with the code that builds the field next to the code that reads it.

Take `10.0.0.7` and port 443. Today the request is 5, 1, 0, 3, 8, then the eight characters of the text, then 1 and 187, which makes 15 bytes. With the new code it is 5, 1, 0, 1, then 10, 0, 0, 7, then 1 and 187, which makes 10 bytes.

For `::1` and the same port, today's request is 5, 1, 0, 3, 3, the three characters, 1 and 187: 10 bytes. The new one is 5, 1, 0, 4, then fifteen zero bytes and a 1, then 1 and 187: 22 bytes. A name like `t.test` gives 5, 1, 0, 3, 6, the six characters and the port both before and after, 13 bytes in all, so proxies that serve names today receive the same bytes.

To recognise a literal I use `inet_pton`, not `getaddrinfo`. The lookup function could resolve a name on this machine, and the existing comment is explicit that the proxy does the resolving and no lookup is made here. `inet_pton` only parses text. It is also strict about IPv4: a short form such as `127.1` is not accepted, so it stays a name and goes out as it does now. An IPv6 text with a zone suffix such as `%eth0` is not accepted either, and that is right, because the request has no place for a zone and the interface name would mean nothing to the proxy.

Brackets need a decision. Callers that take a host out of a URL may well hold `[::1]`, and today those brackets would travel inside the name. I strip one surrounding pair before parsing, but only for the IPv6 attempt. If the inside does not parse as IPv6, the original text is sent as a name with its brackets, so `[t.test]` keeps its present treatment. I don't accept a bracketed IPv4 address, since brackets exist to protect the colons of IPv6.

Because `inet_pton` wants a terminated string, removing the closing bracket means a small copy. `INET6_ADDRSTRLEN` is the natural size for it, as it holds the longest IPv6 text with its terminator. Anything longer can't be a literal, so the helper returns false before copying. That matters because a 255-byte name passes through the same helper on its way to the name branch.

The address field is built at the top of the exchange, where the length test stands now. This keeps the present order: a name over 255 bytes is refused before the greeting is sent, with the same "handshake failed" line. The new helper signals that refusal by returning 0, which cannot be mistaken for a valid field, since even an empty name takes two bytes.

The request then becomes three fixed bytes, the field and the port. The buffer is 3 plus the largest field plus 2. The largest field is a type byte, a length byte and 255 bytes of name, so the total is 262, the same as the present `7 + 255`. The port's position now follows from the field's length, which is 5 for IPv4, 17 for IPv6 and 2 plus the length for a name.

I considered a smaller change that only branches inside the request block. It would work, but the length check above would still be phrased in terms of a name while the sizes below depended on the type, and the three numbers would be spelled out a second time. Moving the reading of the bound address into its own function costs a few more lines and leaves the exchange reading as a sequence of protocol steps.

The reading side must behave as before. An unknown type still fails, because the end of the reply could not be found, and a failed read of the length byte still fails. All of those cases end in the same "handshake failed" line, so one test of the helper's result can replace three separate branches. The reply's type is independent of the request's, so a proxy may answer an IPv6 request with an IPv4 bound address, and the helper goes by the reply's own type byte.

No signature changes, and callers need no adjustment. The difference they can notice is on the wire, for literals: a proxy that filters by address type will now see an address where it saw a name. That is the purpose of the change. The public comment on `n_proxy_connect_socks5` speaks of connecting by domain name, which remains accurate for names, and its wording deserves a follow-up for literals.

Tests should capture the request bytes for `10.0.0.7`, `::1` and `[::1]`, and expect the last two to be identical. They should also pin `127.1` and `[t.test]` as type 3, plus a literal target whose reply carries a different address type, checking that the first byte after the bound port reaches the caller. The existing tests already use plain names, a 255-byte name and a 256-byte name, and the fuzz target passes `t.test`, so those paths keep their coverage and should need no new expectations.

@@ -1,10 +1,12 @@
 /* Proxy tunnels: the proxy URL setting, the HTTP CONNECT exchange (over
- * plain TCP or a checked TLS session to the proxy) and the SOCKS5 exchange,
+ * plain TCP or a checked TLS session to the proxy) and the SOCKS5 exchange
+ * (the target sent as a name or as an IPv4 or IPv6 address),
  * all through a NETWORK's I/O members; plain tunnels hand the socket back,
  * the TLS tunnel its NETWORK. Credentials are wiped after use and never
  * logged. */
 #include "vaskoro/n_proxy.h"
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,17 @@
 // The SOCKS5 exchange has one caller here and logs under this fixed name, while the CONNECT
 // exchange serves two entry points and so takes the name as its who argument.
 constexpr const char *k_socks = "n_proxy_connect_socks5";
+
+// The SOCKS5 address types, the same in the request and in the reply, and the sizes of what
+// follows each. A name is preceded by one byte holding its length, hence its limit.
+constexpr unsigned char k_socks_ipv4 = 1;
+constexpr unsigned char k_socks_name = 3;
+constexpr unsigned char k_socks_ipv6 = 4;
+constexpr size_t k_socks_ipv4_len = 4;
+constexpr size_t k_socks_ipv6_len = 16;
+constexpr size_t k_socks_name_max = 255;
+// The longest address field: type byte, length byte and name.
+constexpr size_t k_socks_addr_max = 2 + k_socks_name_max;
 
 /* url with its user information shown as "***", for log lines. */
 std::string redacted(const char *url) {
@@ -125,6 +138,65 @@
         return false;
     }
     return true;
+}
+
+/* The 16 bytes of an IPv6 literal, bare or in brackets, into out; false for
+ * any other text. */
+bool ipv6_bytes(const char *host, unsigned char *out) {
+    size_t len = strlen(host);
+    if (len > 2 && host[0] == '[' && host[len - 1] == ']') {
+        host++;
+        len -= 2;
+    }
+    // inet_pton needs a terminated text, so the part inside the brackets is copied. Anything that
+    // does not fit here is longer than every IPv6 literal.
+    char bare[INET6_ADDRSTRLEN];
+    if (len >= sizeof(bare)) return false;
+    memcpy(bare, host, len);
+    bare[len] = '\0';
+    return inet_pton(AF_INET6, bare, out) == 1;
+}
+
+/* The request's address field for host into out (k_socks_addr_max bytes):
+ * the type byte, then the address or the length byte and the name. The bytes
+ * used, or 0 for a name too long for its length byte. */
+size_t socks_address(const char *host, unsigned char *out) {
+    // inet_pton only parses and never looks a name up. What it refuses, "127.1" or an address with
+    // a zone among it, goes to the proxy as a name.
+    if (inet_pton(AF_INET, host, out + 1) == 1) {
+        out[0] = k_socks_ipv4;
+        return 1 + k_socks_ipv4_len;
+    }
+    if (ipv6_bytes(host, out + 1)) {
+        out[0] = k_socks_ipv6;
+        return 1 + k_socks_ipv6_len;
+    }
+    size_t len = strlen(host);
+    if (len > k_socks_name_max) return 0;
+    out[0] = k_socks_name;
+    out[1] = (unsigned char)len;
+    memcpy(out + 2, host, len);
+    return 2 + len;
+}
+
+/* Reads and drops the reply's bound address of the given type and its port,
+ * so the tunnel's first byte is the target's. False when a read fails or the
+ * type is unknown, as the reply's end could not be found then. */
+bool socks_drop_bound(const _N_PROXY_IO *io, unsigned char type) {
+    // The two extra bytes are the port; the longest name fills the buffer exactly.
+    unsigned char bound[k_socks_name_max + 2];
+    size_t blen = 0;
+    if (type == k_socks_ipv4) {
+        blen = k_socks_ipv4_len;
+    } else if (type == k_socks_ipv6) {
+        blen = k_socks_ipv6_len;
+    } else if (type == k_socks_name) {
+        if (!io_recv(io, bound, 1)) return false;
+        blen = bound[0];
+    } else {
+        return false;
+    }
+    return io_recv(io, bound, blen + 2);
 }
 
 }  // namespace
@@ -380,10 +452,11 @@
 int _n_proxy_socks5_exchange(const N_PROXY_CFG *proxy, const char *target_host, int target_port,
                              const _N_PROXY_IO *io) {
     __n_assert(proxy && target_host && io, return FALSE);
-    size_t hlen = strlen(target_host);
-    // The request carries the length in one byte, and the same limit keeps the name inside req
-    // below.
-    if (hlen > 255) {
+    // Built before the greeting, so a name that does not fit its length byte is refused before
+    // anything is sent.
+    unsigned char addr[k_socks_addr_max];
+    size_t alen = socks_address(target_host, addr);
+    if (alen == 0) {
         n_log(LOG_ERR, "%s: handshake failed", k_socks);
         return FALSE;
     }
@@ -430,22 +503,16 @@
         n_log(LOG_ERR, "%s: no acceptable method", k_socks);
         return FALSE;
     }
-    // Version 5, command 1 (connect), a reserved zero, address type 3 (a name), the name's length,
-    // the name and the port. The target is sent as text, so the proxy resolves it and no lookup is
-    // made here.
-    unsigned char req[7 + 255];
-    req[0] = 5;
-    req[1] = 1;
-    req[2] = 0;
-    req[3] = 3;
-    req[4] = (unsigned char)hlen;
-    memcpy(req + 5, target_host, hlen);
+    // Version 5, command 1 (connect), a reserved zero, the address field and the port. A name is
+    // sent as text, so the proxy resolves it and no lookup is made here.
+    unsigned char req[3 + k_socks_addr_max + 2] = {5, 1, 0};
+    memcpy(req + 3, addr, alen);
     // The port goes high byte first: 443 is sent as 1 and 187.
-    req[5 + hlen] = (unsigned char)(target_port >> 8);
-    req[6 + hlen] = (unsigned char)target_port;
+    req[3 + alen] = (unsigned char)(target_port >> 8);
+    req[4 + alen] = (unsigned char)target_port;
     // Only the fixed four bytes are read here, since the fourth gives the address type and with it
     // how much follows.
-    if (!io_send(io, req, 7 + hlen) || !io_recv(io, ans, 4) || ans[0] != 5) {
+    if (!io_send(io, req, 5 + alen) || !io_recv(io, ans, 4) || ans[0] != 5) {
         n_log(LOG_ERR, "%s: handshake failed", k_socks);
         return FALSE;
     }
@@ -453,29 +520,8 @@
         n_log(LOG_ERR, "%s: connect failed, reply=%02x", k_socks, ans[1]);
         return FALSE;
     }
-    /* the bound address is read and dropped, so the tunnel's first byte is
-     * the target's */
-    unsigned char bound[255 + 2];
-    // Type 1 is an IPv4 address, 4 an IPv6 address and 3 a name preceded by its own length byte.
-    // An unknown type has to fail, because the reply's end could not be found.
-    size_t blen = 0;
-    if (ans[3] == 1) {
-        blen = 4;
-    } else if (ans[3] == 4) {
-        blen = 16;
-    } else if (ans[3] == 3) {
-        if (!io_recv(io, bound, 1)) {
-            n_log(LOG_ERR, "%s: handshake failed", k_socks);
-            return FALSE;
-        }
-        blen = bound[0];
-    } else {
-        n_log(LOG_ERR, "%s: handshake failed", k_socks);
-        return FALSE;
-    }
-    // The two extra bytes are the bound port. The longest case, a 255-byte name, fills bound
-    // exactly.
-    if (!io_recv(io, bound, blen + 2)) {
+    // The reply's own type counts here: it need not be the type that was sent.
+    if (!socks_drop_bound(io, ans[3])) {
         n_log(LOG_ERR, "%s: handshake failed", k_socks);
         return FALSE;
     }
